The file link tests use a link from several threads in one case only: plain reads while nobody holds the link. Links, the cached zavazuor and the manager's table are all shared between threads, so mistakes in that sharing can go unnoticed. Please cover overlapping locks, reads through one held handle, a zavazuor requested while its last holder lets go, and simultaneous manager requests for the same paths. Please also cover what Reset and the manager's operations do when their lock wait expires, without the tests really waiting that long. Existing checks must stay.

The only test here that leaves the main thread is `ConcurrentReadersSeeTheirOwnBytes`. It starts eight threads, each performs 200 reads of 256 bytes, and every read must return the bytes that belong to its start offset. Nobody holds a lock on the link during those reads, so they cover only the case in which a read opens the file for itself or briefly shares another read's handle.

That leaves the more interesting kinds of sharing untested. A held link serves all its readers through one `FILE*`, which has one file position, so each seek and the read after it must stay together. If another thread moves the position between them, a reader gets the right number of bytes from the wrong place. I want the same reads to run a second time between `Lock` and `Unlock`, because that is where such a mistake would be most likely to show.

The present thread loop also has a weakness of its own. It starts the threads one after another, and an early thread may finish much of its work before the last one exists. I therefore want a small helper, `CountFailures`, in which each thread announces itself and yields until all `kThreads` threads are there. It then calls the body with a thread number and a round number, counts the calls that return false, and returns that count after the joins. Copying the thread loop into each new test would repeat the joins and the counting, and the tests would probably differ in how well their threads overlap.

Moving the read test onto this helper keeps its strength. For thread 7 in round 199 the start is 7 * 977 + 199 * 131 = 32908, under both the present lines and the new ones, and the read must still return 256 bytes equal to that part of the pattern. At present a mismatch raises one of eight counters, and each counter is compared with 0. With the helper it raises one atomic counter, and the sum is compared with 0, so any single mismatch still fails the test. What I lose is the separate count for each thread that failed, which says little about a race anyway.

The new part of that test is the second pass with the link held. The same start of 32908 is then read through the handle that the main thread opened. After the first pass the open count must be 0, after the second pass it must be 1 because the main thread still holds its lock, and after the final `Unlock` it must be 0 again. These counts catch a lost increment or decrement even when all the bytes happen to be right.

Locks need a test without reads as well, and it has two phases. In the first, the main thread holds a lock, so every other thread must get exactly the handle that the main thread saw. In the second, nobody holds the link beforehand, so the count keeps reaching 0 and the file is opened and closed repeatedly. There I cannot predict the handle's value, because a stream closed by one thread may be followed by a new one at another address. I can only require `S_OK` and a non-null handle between a thread's own `Lock` and `Unlock`.

The zavazuor cache has the most delicate lifetime. The link does not own the zavazuor it caches, and the zavazuor makes the link forget it under the link's inner lock when its last reference goes. The dangerous moment is a `GetZavazuor` on one thread while another thread gives back the last reference. The test first keeps one reference and requires all threads to get that same object. It then lets go and has each thread ask twice, and the two answers must be the same pointer because the first is still held during the second request.

I deliberately do not read through the shared zavazuor on several threads. Its interface says that zavazuors are not locked and that each reader holds its own, so such a test would demand something the engine does not promise. A single read on the main thread after the race is enough to show that the next zavazuor works. The live-object count, compared with its value before the block, shows whether the race leaked an object or destroyed one too often.

For the manager, the question is whether simultaneous first requests for one path can create two links. Each thread asks for fifty names, with odd threads using `SLICE` and even threads using `slice`. Requests for `SLICE7` and `slice7` must therefore end in one link, and the count at the end must be 50, not 100 or 400. Every returned reference is kept until the comparison, because otherwise a surplus link could be destroyed and its address reused, which would hide the mistake. The files need not exist, since a link is registered by its path alone.

The remaining gap is the expired lock wait. The manager promises that `GetLink`, `RemoveLink` and `Clear` return 258 and `GetCount` returns 0 when its mutex cannot be taken, and that nothing is touched. The reset lock makes a similar promise for `Reset`. The engine's limit is 60000 milliseconds, so blocking the mutex on another thread would cost a minute for every call. The engine lets tests install their own wait function, and that is the better way here.

The replacement function returns `WAIT_TIMEOUT` at once, and it also checks that the requested time is `LockTimeOut`. Without that check, a caller that waits for a much shorter time would pass unnoticed. A guard object installs the function and puts the previous one back in its destructor. The restoration matters because the function is process-wide, and a leftover replacement would make later tests fail for no reason of their own.

The manager case shows why the test must look again after the wait function is restored. With one registered link, `GetCount` inside the scope gives 0, which by itself looks exactly like an emptied table. Outside the scope it must give 1, and a further `GetLink` must return the link obtained at the start. `GetLink` is tried both for a registered path and for a new one, so a link that was registered despite the time-out would raise the later count to 2.

For `Reset` the test goes both ways. After the expired attempt the link is still active and still reads `hello`, so the path was not forgotten. After a normal `Reset` the same read returns 0 and the link is inactive. I leave a `Read` during an expired wait alone, because what it should return there would have to be checked first. I also do not race `Reset` against readers, for the same reason.

A race test can pass by luck, so none of these proves that the locking is correct. They can, however, fail only through a real mistake, because each check holds for every possible order of the threads. The number of rounds stays in the hundreds at most, which should keep the tests short while the common start gives the threads a fair chance to collide. The size test gets a small addition in the same spirit: after the file has grown, every thread must still be told 300.

@@ -4,15 +4,21 @@
  * matching last Unlock. Its zavazuor is a whole-file view that is shared while somebody holds it.
  * New objects have no counted reference and Held does not add one, so a test calls AddRef once and
  * Held gives that reference back at the end of its scope.
+ *
+ * Links, the zavazuor a link caches and managers are shared between threads, so several tests use
+ * one object from kThreads threads at once. Tests of an expired lock wait replace the engine's
+ * wait function and so do not spend the real LockTimeOut.
  */
 #include "tessal/engine/file_link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "tessal/base/zor_lock.h"
 #include "tessal/engine/class_factory.h"
 #include "tessal/engine/tests/held_ref.h"
 #include "tessal/engine/tests/scratch_dir.h"
@@ -33,6 +39,46 @@
   link->AddRef();
   return link;
 }
+
+constexpr int kThreads = 8;
+
+// Calls body(thread, round) for every round on each of kThreads threads and returns how many calls
+// answered false. The threads wait for each other before the first round, so that they overlap.
+template <class Body>
+int CountFailures(int rounds, const Body& body) {
+  std::atomic<int> ready{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < rounds; ++i) {
+        if (!body(t, i)) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failures.load();
+}
+
+// Stands in for the engine's timed wait: the wait is over at once and the lock is not obtained.
+DWORD ExpireAtOnce(plat::Waitable&, DWORD milliseconds) {
+  EXPECT_EQ(milliseconds, LockTimeOut);
+  return WAIT_TIMEOUT;
+}
+
+// Lets the engine's timed waits expire at once until the end of the scope.
+class ExpiredWaits {
+ public:
+  ExpiredWaits() : previous_(SetZorWaitFunction(&ExpireAtOnce)) {}
+  ~ExpiredWaits() { SetZorWaitFunction(previous_); }
+  ExpiredWaits(const ExpiredWaits&) = delete;
+  ExpiredWaits& operator=(const ExpiredWaits&) = delete;
+
+ private:
+  ZorWaitFunction previous_;
+};
 
 class FileLinkTest : public ScratchDirTest {};
 
@@ -91,6 +137,38 @@
   itf->Release();  // the reference QueryInterface counted
 }
 
+TEST_F(FileLinkTest, LocksOnSeveralThreadsShareOneHandle) {
+  auto* link = new tsl::CFileLink(Write("shared.bin", Pattern(10)).c_str());
+  Held<tsl::IFileLink> itf{link};
+  itf->AddRef();
+
+  // The lock of this thread keeps the file open, so the others must all get its handle.
+  link->Lock();
+  tsl::FileLinkHandle first = nullptr;
+  ASSERT_EQ(itf->GetHandle(&first), S_OK);
+  const int strangers = CountFailures(200, [&](int, int) {
+    link->Lock();
+    tsl::FileLinkHandle handle = nullptr;
+    const bool same = itf->GetHandle(&handle) == S_OK && handle == first;
+    link->Unlock();
+    return same;
+  });
+  EXPECT_EQ(strangers, 0);
+  EXPECT_EQ(link->GetOpenCount(), 1u);
+  link->Unlock();
+
+  // Now the count can reach 0 at any Unlock, but a thread that holds a lock has an open file.
+  const int closed = CountFailures(200, [&](int, int) {
+    link->Lock();
+    tsl::FileLinkHandle handle = nullptr;
+    const bool open = itf->GetHandle(&handle) == S_OK && handle != nullptr;
+    link->Unlock();
+    return open;
+  });
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(link->GetOpenCount(), 0u);
+}
+
 TEST_F(FileLinkTest, MissingFileRecordsTheErrorAndReadsNothing) {
   auto* link = new tsl::CFileLink(PathOf("missing.bin").c_str());
   Held<tsl::IFileLink> itf{link};
@@ -123,6 +201,8 @@
   // call.
   Write("c.bin", Pattern(500));
   EXPECT_EQ(link->GetSize(), 300u);
+  // Other threads are told the same size.
+  EXPECT_EQ(CountFailures(10, [&](int, int) { return link->GetSize() == 300u; }), 0);
 }
 
 TEST_F(FileLinkTest, ZavazuorIsSharedWhileHeldAndReadsTheWholeFile) {
@@ -166,6 +246,39 @@
   EXPECT_EQ(CZorBaseObject::ObjectsActive(), before);
 }
 
+TEST_F(FileLinkTest, ZavazuorIsSharedWhileOtherThreadsLetItGo) {
+  const int before = CZorBaseObject::ObjectsActive();
+  const std::string bytes = Pattern(100);
+  {
+    Held<tsl::IFileLink> link{NewLink(Write("z.bin", bytes))};
+    Held<tsl::IFileZavazuor> kept;
+    ASSERT_EQ(link->GetZavazuor(kept.out()), S_OK);
+    const int strangers = CountFailures(500, [&](int, int) {
+      Held<tsl::IFileZavazuor> z;
+      return link->GetZavazuor(z.out()) == S_OK && z.p == kept.p;
+    });
+    EXPECT_EQ(strangers, 0);
+
+    // From here on any release can be the last one while another thread asks for the zavazuor.
+    // The object a thread holds must still be the one it gets when it asks again.
+    kept.Reset();
+    const int changed = CountFailures(500, [&](int, int) {
+      Held<tsl::IFileZavazuor> z, again;
+      return link->GetZavazuor(z.out()) == S_OK && link->GetZavazuor(again.out()) == S_OK &&
+             z.p != nullptr && again.p == z.p;
+    });
+    EXPECT_EQ(changed, 0);
+
+    // Zavazuors are not locked, so only this thread reads.
+    Held<tsl::IFileZavazuor> fresh;
+    ASSERT_EQ(link->GetZavazuor(fresh.out()), S_OK);
+    char buffer[100] = {};
+    EXPECT_EQ(fresh->ReadRaw(buffer, 0, 100), 100u);
+    EXPECT_EQ(std::string(buffer, 100), bytes);
+  }
+  EXPECT_EQ(CZorBaseObject::ObjectsActive(), before);
+}
+
 TEST_F(FileLinkTest, ResetForgetsPathAndZavazuor) {
   const std::wstring path = Write("e.bin", Pattern(50));
   auto* link = new tsl::CFileLink(path.c_str());
@@ -197,26 +310,27 @@
 
 TEST_F(FileLinkTest, ConcurrentReadersSeeTheirOwnBytes) {
   const std::string bytes = Pattern(64 * 1024);
-  Held<tsl::IFileLink> link{NewLink(Write("f.bin", bytes))};
-  std::vector<std::thread> threads;
-  // Each thread writes its own element and the vector is read after the joins, so the counters
-  // need no lock.
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      char buffer[256];
-      for (int i = 0; i < 200; ++i) {
-        // The largest start is 7 * 977 + 199 * 131 = 32908, so 256 bytes always fit in the
-        // 65536-byte file and a short read counts as a mismatch.
-        const std::uint64_t at = static_cast<std::uint64_t>((t * 977 + i * 131) % 60000);
-        if (link->Read(buffer, at, sizeof buffer) != sizeof buffer ||
-            std::string(buffer, sizeof buffer) != bytes.substr(at, sizeof buffer))
-          ++mismatches[t];
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  auto* link = new tsl::CFileLink(Write("f.bin", bytes).c_str());
+  Held<tsl::IFileLink> itf{link};
+  itf->AddRef();
+  const auto reads_own_bytes = [&](int t, int i) {
+    // The largest start is 7 * 977 + 199 * 131 = 32908, so 256 bytes always fit in the
+    // 65536-byte file and a short read counts as a mismatch.
+    const std::uint64_t at = static_cast<std::uint64_t>((t * 977 + i * 131) % 60000);
+    char buffer[256];
+    return itf->Read(buffer, at, sizeof buffer) == sizeof buffer &&
+           std::string(buffer, sizeof buffer) == bytes.substr(at, sizeof buffer);
+  };
+  // Nobody holds the link: the reads open and close the file themselves.
+  EXPECT_EQ(CountFailures(200, reads_own_bytes), 0);
+  EXPECT_EQ(link->GetOpenCount(), 0u);
+
+  // Held: all reads go through one handle, which has a single file position.
+  link->Lock();
+  EXPECT_EQ(CountFailures(200, reads_own_bytes), 0);
+  EXPECT_EQ(link->GetOpenCount(), 1u);
+  link->Unlock();
+  EXPECT_EQ(link->GetOpenCount(), 0u);
 }
 
 TEST_F(FileLinkTest, ManagerKeepsOneLinkPerPathWhateverTheCase) {
@@ -255,6 +369,24 @@
   // Clear empties the manager's table but leaves the links intact, so a holder can go on reading.
   // Destroying the manager is different, as the next test shows.
   EXPECT_EQ(c->Read(buffer, 0, 3), 3u);
+}
+
+TEST_F(FileLinkTest, ManagerMakesOneLinkPerPathForAllThreads) {
+  constexpr int kPaths = 50;
+  Held<tsl::IFileLinkManager> m{new tsl::CFileLinkManager};
+  m->AddRef();
+  // Every link a thread gets is kept, so the address of a surplus link cannot be reused and pass
+  // for the right one.
+  std::vector<Held<tsl::IFileLink>> links(kThreads * kPaths);
+  const int failures = CountFailures(kPaths, [&](int t, int i) {
+    const std::string name = (t % 2 == 0 ? "slice" : "SLICE") + std::to_string(i);
+    return m->GetLink(PathOf(name).c_str(), links[t * kPaths + i].out()) == S_OK;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(m->GetCount(), 50u);
+  for (int t = 1; t < kThreads; ++t) {
+    for (int i = 0; i < kPaths; ++i) EXPECT_EQ(links[t * kPaths + i].p, links[i].p);
+  }
 }
 
 TEST_F(FileLinkTest, ManagerDestructionResetsItsLinks) {
@@ -273,6 +405,45 @@
   EXPECT_EQ(link->Read(buffer, 0, 5), 0u);  // the path was forgotten
 }
 
+TEST_F(FileLinkTest, ResetChangesNothingWhenItsLockWaitExpires) {
+  auto* link = new tsl::CFileLink(Write("h.bin", "hello").c_str());
+  Held<tsl::IFileLink> itf{link};
+  itf->AddRef();
+  {
+    ExpiredWaits expired;
+    EXPECT_EQ(link->Reset(), static_cast<HRESULT>(WAIT_TIMEOUT));
+  }
+  EXPECT_TRUE(link->IsActive());
+  char buffer[5] = {};
+  EXPECT_EQ(itf->Read(buffer, 0, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+
+  EXPECT_EQ(link->Reset(), S_OK);
+  EXPECT_FALSE(link->IsActive());
+  EXPECT_EQ(itf->Read(buffer, 0, 5), 0u);
+}
+
+TEST_F(FileLinkTest, ManagerKeepsItsTableWhenItsLockWaitExpires) {
+  const std::wstring path = Write("i.bin", "abc");
+  Held<tsl::IFileLinkManager> m{new tsl::CFileLinkManager};
+  m->AddRef();
+  Held<tsl::IFileLink> a, b;
+  ASSERT_EQ(m->GetLink(path.c_str(), a.out()), S_OK);
+  {
+    const HRESULT timed_out = static_cast<HRESULT>(WAIT_TIMEOUT);
+    ExpiredWaits expired;
+    EXPECT_EQ(m->GetLink(path.c_str(), b.out()), timed_out);
+    EXPECT_EQ(b.p, nullptr);
+    EXPECT_EQ(m->GetLink(PathOf("new.bin").c_str(), nullptr), timed_out);
+    EXPECT_EQ(m->RemoveLink(path.c_str()), timed_out);
+    EXPECT_EQ(m->Clear(), timed_out);
+    EXPECT_EQ(m->GetCount(), 0u);  // the answer without the lock, not the number of links
+  }
+  EXPECT_EQ(m->GetCount(), 1u);
+  ASSERT_EQ(m->GetLink(path.c_str(), b.out()), S_OK);
+  EXPECT_EQ(b.p, a.p);
+}
+
 TEST_F(FileLinkTest, ManagerIsCreatedByClassId) {
   TslRegisterFileLinkClasses();
   Held<tsl::IFileLinkManager> m;
